When a client sets the delete confirmation threshold to an integer below 1, the running session uses that number as it is, yet after a restart the same stored value gives the default. The setting should take effect identically at once and after a restart.

lumivar_session_config_set_int stores the number as text and then copies it unchanged into session->delete_confirm_threshold. lumivar_session_config_load_settings reads the same row back but treats anything below 1 as unset and uses DEFAULT_DELETE_CONFIRM_THRESHOLD, which is 500. So one stored value has two meanings, depending on whether the daemon has restarted since it was set. The RPC layer passes the client's key and number straight to the setter, so a client can cause this mismatch. The code that decides when to ask about deletions probably compares a count with this field, so a 0 there would change when the user is asked until the next start.

I take the load path's rule as the correct one, because the header defines the default as applying when no threshold, or one below 1, is stored. Rejecting such a number in the setter would turn a call that succeeds today into a failure, and writing 500 into the row would change what a client reads back. I therefore keep the row exactly as given and correct only the session's copy. Repeating the comparison in the setter would work, but the two paths disagree precisely because only one of them has the rule, so I put it in one small helper that both call.

With 0, the setter today leaves 0 in the session, and a later load gives 500; with the helper both give 500, while the row still holds "0". A value of -5 behaves the same way. With 20, both paths give 20 before and after, and 1 is the smallest value that is kept as it is. A missing key reads as -1 at load, so it still gives 500. The proxy_port assignment stays a plain copy, since this fallback concerns only the threshold.

A test should set 0 and a negative number, check that the session field is 500 and that the stored integer reads back unchanged, then load the settings and expect 500 again. It should also set 1 and a larger number and find each unchanged in the session, which pins the boundary.

@@ -59,6 +59,13 @@
 gboolean read_flag (LumivarSession *session, const char *key)
 {
     return lumivar_session_config_get_bool (session, key);
+}
+
+/* The delete confirmation threshold in effect for a stored `threshold`:
+ * the default when it is below 1, as the -1 read for a missing key is. */
+int effective_delete_confirm_threshold (int threshold)
+{
+    return threshold < 1 ? DEFAULT_DELETE_CONFIRM_THRESHOLD : threshold;
 }
 
 /* Mirrors a successfully stored text `value` of `key` into the session. */
@@ -248,11 +255,12 @@
     if (sqlite_query_exec (session->config_db, kReplaceSql, 2, "string", key, "string", text) < 0)
         return -1;
 
-    // Only the port and the delete threshold are mirrored. Other keys are only stored.
+    // Only the port and the delete threshold are mirrored. Other keys are only stored. The row
+    // keeps a threshold below 1 as given, but the session takes the default, as it does at load.
     if (g_strcmp0 (key, KEY_PROXY_PORT) == 0)
         session->proxy_port = value;
     else if (g_strcmp0 (key, KEY_DELETE_CONFIRM_THRESHOLD) == 0)
-        session->delete_confirm_threshold = value;
+        session->delete_confirm_threshold = effective_delete_confirm_threshold (value);
     return 0;
 }
 
@@ -321,9 +329,8 @@
     }
 
     int threshold = lumivar_session_config_get_int (session, KEY_DELETE_CONFIRM_THRESHOLD, &exists);
-    // A missing threshold (-1), or a stored 0, falls back to DEFAULT_DELETE_CONFIRM_THRESHOLD.
-    session->delete_confirm_threshold =
-        threshold < 1 ? DEFAULT_DELETE_CONFIRM_THRESHOLD : threshold;
+    // A missing threshold (-1), or a stored one below 1, falls back to the default.
+    session->delete_confirm_threshold = effective_delete_confirm_threshold (threshold);
 
     int block_size = lumivar_session_config_get_int (session, KEY_BLOCK_SIZE, &exists);
     if (block_size < CDC_MIN_CONFIG_BLOCK_SIZE) {
